Double-clicking in the multi-line edit control only places the caret, exactly as a single press does, so picking out a word means dragging across it by hand. A double-click on a word should select that whole word, including non-ASCII text, and the selection should hold if the mouse then moves with the button still down. Double-clicks away from a word should keep placing the caret.

The lambda in RouteMouse that runs as the control's own handling does not distinguish a double-click from a press. Whenever placeCaret is true it turns the point into a position with PositionAt, calls SetSelection(p, p) and sets m_dragging. The message value is used just above to compute keys and is passed to Route, but the lambda does not capture it. A WM_LBUTTONDBLCLK therefore leaves an empty selection at the clicked position, and the user still has to drag across the word.

I capture message in the lambda and handle WM_LBUTTONDBLCLK right after the position is known. Doing it there, rather than in the double-click event handler after routing, keeps it part of the default processing, so an owner that handles the message itself probably sees no difference. The word search goes into small helpers in the anonymous namespace, because it needs just the text and a position. Word bytes are ASCII letters, digits, the underscore and everything from 0x80 up. I compare against explicit ranges instead of using the locale-dependent character functions. Treating all high bytes as word bytes means a run can never begin or end inside a multi-byte UTF-8 character. The price is that non-ASCII punctuation counts as part of a word, which I accept.

Take the text "ls -l foo_bar.txt" and a double-click that gives position 8, inside foo_bar. Today the result is SetSelection(8, 8). With the change, the search widens left to 6 and right to 13, so foo_bar is selected and the dot stays out. Position 13, just before the dot, gives the same 6 to 13, because the search also looks at the byte before the position. That matters because PositionAt probably rounds to the nearest cell boundary, so a click on the right half of a word's last letter lands after it. The same rounding means that a click on a separator next to a word can select that word, which is a reasonable result. Position 3 lies between a space and a hyphen, so the span is empty and the code falls through to SetSelection(3, 3) as before.

Dragging needs a decision. If m_dragging became true after a word was selected, the next mouse move would extend from the anchor to the pointer, and a slight movement of the hand would cut the word short. I therefore set m_dragging to false in that case, so dragging on from a double-clicked word no longer changes the selection. When no word is found, the drag starts as it does now. Line breaks end a word because CR and LF are not word bytes, while a word that wraps over two display rows is still selected whole, since the search works on the text and not on rows.

A test should pin down the 6 to 13 selection from the middle and from the end of foo_bar, the plain caret at position 3, and a multi-byte word selected from a position between its bytes. It should also check that a mouse move after selecting a word leaves the selection alone, and that a single press still gives an empty selection.

@@ -36,6 +36,30 @@
     return position >= 0 && position + 1 < static_cast<long>(text.size()) &&
            text[static_cast<std::size_t>(position)] == '\r' &&
            text[static_cast<std::size_t>(position + 1)] == '\n';
+}
+
+// ASCII letters, digits and the underscore make up words, and so does every byte of a multi-byte
+// UTF-8 character, so that a word never ends inside one.
+bool IsWordByte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+struct WordSpan {
+    long start = 0;
+    long end = 0;
+};
+
+// The word that `position` stands in or touches at either end; empty when there is none. For
+// "ab cd", positions 0 to 2 give 0 to 2.
+WordSpan WordAround(const std::string& text, long position) {
+    const long length = static_cast<long>(text.size());
+    WordSpan word{position, position};
+    while (word.start > 0 && IsWordByte(text[static_cast<std::size_t>(word.start - 1)]))
+        --word.start;
+    while (word.end < length && IsWordByte(text[static_cast<std::size_t>(word.end)])) ++word.end;
+    return word;
 }
 
 }  // namespace
@@ -509,7 +533,7 @@
     // The button is reported as held for press and double-click messages and released for button
     // up.
     const WPARAM keys = message == WM_LBUTTONUP ? 0 : 1;  // MK_LBUTTON while the button is down
-    WndRouting::Route(this, message, keys, PointLParam(point), [this, point, placeCaret] {
+    WndRouting::Route(this, message, keys, PointLParam(point), [this, message, point, placeCaret] {
         setFocus(Qt::MouseFocusReason);
         // A release only ends a drag; it does not move the caret.
         if (!placeCaret) {
@@ -517,6 +541,15 @@
             return;
         }
         const long p = PositionAt(point);
+        if (message == WM_LBUTTONDBLCLK) {
+            const WordSpan word = WordAround(m_text, p);
+            if (word.start < word.end) {
+                SetSelection(word.start, word.end);
+                // No drag starts here: a slight move of the mouse would cut the word short.
+                m_dragging = false;
+                return;
+            }
+        }
         SetSelection(p, p);
         // Later mouse moves extend the selection from this anchor while the button stays down.
         m_dragging = true;
